The export benchmark repeats its time-keeping by hand. One stopwatch is shared by reading the list, writing each file and reading the workbook back. Every step has to start or restart it at the right line, and the best-of-several-runs arithmetic sits in the middle of the export loop. The workbook's file name is also spelled out twice. A forgotten restart would silently print a wrong figure. Please simplify this so that a measurement cannot depend on the step before it and the name is written once. The printed lines, their wording and the meaning of each figure must stay as they are.

The benchmark takes three kinds of measurement with one `QElapsedTimer` declared in the middle of `main`. Opening `Tbl_Kart_Hareketleri` follows a `start()`, each `GridExport::write` follows a `restart()`, and `workbookRows` follows another `restart()`. The helper `seconds` only converts whatever the timer has counted so far, so it cannot tell whether the timer was reset for the step being reported.

That is the weakness. The correctness of each figure rests on a statement two or more lines away from where the figure is read. If the `restart()` before `workbookRows` were lost, the program would still compile and run, and the freexl line would then include the last CSV export and the printing after it. Nothing would point to the mistake, because the benchmark only prints numbers and checks none of them.

I want the timed work to be an argument of the measurement. `seconds` becomes a small template that takes a step, starts its own timer, runs the step and returns the elapsed seconds with the same division by 1e9. The best-of-several logic moves into `bestSeconds`, which takes the number of runs and a step and calls `seconds` for each run. With no shared timer left in `main`, there is nothing to forget to restart. A template suits this better than `std::function`, since the steps are plain lambdas and no type-erased call is needed between the clock and the work.

I considered leaving the timer in place and extracting only the loop. That would shorten the export part, but it would keep the dependence between the read step and the freexl step, which is the riskier half. Using `bestSeconds` with one run everywhere would also work, but a step measured once reads more clearly as `seconds`. `BenchCompany.h` offers a `milliseconds` function for a running timer, but it has the same shape as the present helper and the wrong unit for these lines, so it does not help here.

The arithmetic has to give the same results. Take three runs of 2.40, 2.10 and 2.30 seconds over 1000000 rows. Today `best` goes from -1 to 2.40, then 2.10, and stays at 2.10, so the line shows 2.10 seconds and 476190 rows per second. `bestSeconds` starts from the same -1 and applies the same comparison, so it returns 2.10 and the line is identical. If the repeat count is 0, the present loop never runs and `best` stays -1. The new function returns -1 as well, and I state that in its comment rather than introduce a new rule for that input.

Two details of the timing shift slightly, neither in a way that matters. The freexl time is currently read inside the `arg` chain, after the row and sheet counts have been formatted, so it includes that formatting. With the new form the clock stops as soon as `workbookRows` returns, which is closer to what the line claims and far below the two decimals printed. The repeat count is now asked for once per file instead of at each loop test. It comes from options that are already parsed, so the number of runs is the same.

The read-back step also produces a result, the pair of rows and worksheets. Since `seconds` returns the time, the lambda assigns the pair to a variable outside it, and a structured binding then keeps the names `found` and `sheets` for the report. The workbook name becomes one local constant, used both in the list of files to write and in the path handed to `workbookRows`, so the file read back cannot drift from the file written. Exceptions are unaffected: a `ProgramError` thrown by opening the dataset or by an export passes through the helpers to the same handler.

The benchmark asserts nothing, so I do not expect an automated test for it. A worthwhile check is a run on a small company with `--tekrar 1` and another with `--tekrar 3`. Both should print the row line, one line for `liste.xls`, one for `liste.csv` and the freexl line, with the wording and number formats unchanged.

@@ -29,9 +29,24 @@
 using Band = GridColumn::Band;
 using Footer = GridColumn::Footer;
 
-double seconds(const QElapsedTimer &timer)
+// The seconds one run of a step takes.
+template<typename Step> double seconds(Step step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds the fastest of `runs` runs of a step takes; -1 without a run.
+template<typename Step> double bestSeconds(int runs, Step step)
+{
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double elapsed = seconds(step);
+        best = best < 0 ? elapsed : std::min(best, elapsed);
+    }
+    return best;
 }
 
 // Rows of every worksheet together, and the worksheets.
@@ -76,10 +91,7 @@
         dm.Database.setParameters(ConnectionSettings::defaults().parametersFor(path));
         dm.Database.open();
 
-        QElapsedTimer timer;
-        timer.start();
-        dm.Tbl_Kart_Hareketleri.open();
-        const double read = seconds(timer);
+        const double read = seconds([&dm] { dm.Tbl_Kart_Hareketleri.open(); });
         GridModel model(dm.Ds_Kart_Hareketleri, ListDefinitions::of(ListKind::Hareketler).columns);
         const int rows = model.rowCount();
         out << QStringLiteral("Satır: %1, okuma: %2 sn, bellek: %3 MB\n")
@@ -89,15 +101,11 @@
         out.flush();
 
         QTemporaryDir folder;
-        for (const QString &name : {QStringLiteral("liste.xls"), QStringLiteral("liste.csv")}) {
+        const QString workbook = QStringLiteral("liste.xls");
+        for (const QString &name : {workbook, QStringLiteral("liste.csv")}) {
             const QString file = folder.filePath(name);
-            double best = -1;
-            for (int run = 0; run < common.repeatCount(parser); ++run) {
-                timer.restart();
-                GridExport::write(model, file);
-                const double elapsed = seconds(timer);
-                best = best < 0 ? elapsed : std::min(best, elapsed);
-            }
+            const double best = bestSeconds(common.repeatCount(parser),
+                                            [&model, &file] { GridExport::write(model, file); });
             out << QStringLiteral("%1: %2 sn, %3 satır/sn, %4 MB dosya, en çok bellek: %5 MB\n")
                        .arg(name)
                        .arg(best, 0, 'f', 2)
@@ -107,12 +115,13 @@
             out.flush();
         }
 
-        timer.restart();
-        const auto [found, sheets] = workbookRows(folder.filePath(QStringLiteral("liste.xls")));
+        std::pair<qint64, unsigned> counted;
+        const double reread = seconds([&] { counted = workbookRows(folder.filePath(workbook)); });
+        const auto [found, sheets] = counted;
         out << QStringLiteral("freexl: %1 satır (%2 sayfa, başlık ve alt toplam dahil), %3 sn\n")
                    .arg(found)
                    .arg(sheets)
-                   .arg(seconds(timer), 0, 'f', 2);
+                   .arg(reread, 0, 'f', 2);
         dm.Database.close();
     } catch (const ProgramError &error) {
         out << error.displayText() << '\n';
